The tests for the welcome screen's default folder leave gaps around choices the user has already made. A choice made and taken back is tried only after the folders restored at start have arrived, not while they are still awaited. No case covers photos alone, or a folder, already chosen when the screen shows. No case has saved folders in the options file, whether they still exist or are gone. Please cover these situations and keep the present checks, so that Downloads replacing a user's choice, or failing to appear when nothing usable is left, does not go unnoticed.

DefaultFolder rests its decision on two answers that arrive separately: the quick folders read since the screen came on display, and the folders restored at start. Its contract says that a choice the user makes meanwhile is kept, even one that leaves nothing chosen. "Meanwhile" therefore covers two waits, and the tests should exercise both.

The present case for choices taken back covers only one of them. `AChoiceMadeBeforeTheFoldersArriveIsKept` calls `restore()` as its first statement, so the session is already restored when the photo library goes on and off, or when `other` is chosen and removed. The only thing still pending at that moment is the quick folders read. An implementation that noticed the user's choice only while that read was running would pass this case and still put Downloads over the choice when the restore came in later.

The opposite order is easy to set up with the helpers that exist. `offerAndRead()` makes the offer and waits for the quick folders; the user's choice follows; `restore()` then delivers the last answer. Take the photo library as the example. Under the present case, the choice happens with the session restored and the read pending, and `session.folders()` ends empty. Under the new one, the choice happens with the read finished and the session not yet restored, and `session.folders()` must again end empty, although the arrival of the restore would otherwise be the moment Downloads is chosen.

An expectation of emptiness alone can pass for the wrong reason, for instance if the offer never worked in that setup. The photo case therefore offers once more after the check and expects `session.folders()` to hold exactly `downloads`. That also pins down that a choice taken back settles only the current display of the screen and does not silence later ones. I do this in the photo case only, because the folder case differs in the choice and not in the offer.

The two orders cannot simply share the existing table loop. The loop can repeat because a finished restore does not stand in its way, while a case that needs the restore still pending needs a session that has not been restored, and the fixture holds one session per test. I could build a fresh session, quick folders and default folder inside a loop, but that would duplicate the fixture's own wiring. Two short tests get fresh pieces from the fixture for free, and a failure then names the choice that broke.

What the two orders can share is the choices themselves. I move them into the fixture as `photosOnAndOff()` and `folderChosenAndRemoved()`, and the table calls them with its entry names unchanged. The steps stay the same: `setIncludePhotos(true)` then `setIncludePhotos(false)`, and `setFolders({other})` then `removeFolder(other)`. The local `other` in the table's test then has no use and moves into the helper. Creating the folder on each call is probably harmless, since the fixture's `folder` is documented to return a created folder under the work folder.

The second gap is a choice that already stands when the screen shows. `nothingChosen()` is documented as no folder chosen and the photo library not included, so photos alone must hold Downloads back. The new test restores, includes photos and offers: `nothingChosen()` must be false and `session.folders()` must stay empty. It then turns photos off, chooses `other` and offers again, and the list must be exactly `other`. This second half matters because `setFolders` appends: a decision that skipped the check would give a list of two folders, `other` and Downloads, rather than replace anything.

The first test gains the matching check on the other side. Once Downloads has been chosen by default, `nothingChosen()` should be false, because the default counts as a chosen folder like any other.

The third gap is the saved folders. The existing restore cases start without any, so they show Downloads appearing and the latest scan's folder coming before it, but not the usual start of someone who used the application before. The fixtures offer `saveFoldersText`, which writes the options file as a previous run would have left it. With `saved` written there and `scanned` given as the scan's root, the restore must give exactly `saved`, and the saved text must still read `saved`. That shows both that Downloads stays out and that the saved list comes ahead of the scan's roots.

The companion case is a saved folder that no longer exists. I create `gone`, remove it, write its path as the saved text and also pass it as the scan's root. Session keeps only paths where something exists, so the restore brings nothing and Downloads must be chosen. The saved text changes here as well: Session keeps a missing saved folder only until the list next changes, and choosing Downloads is such a change, so the text goes from the path of `gone` to the path in `downloads`. I pin that too, since a stale path left beside Downloads would probably return at a later start if the folder reappeared.

In both saved-folder tests the offer comes before the restore, so that the decision waits for the restore with the quick folders already in hand. In that order an overly eager decision would put Downloads in first, so the checks on the final list have something to catch. `saveFoldersText` runs before both, because `restore()` reads the options file at the moment it is called.

The opening comment of the file speaks of a choice made meanwhile, which would no longer describe everything tested, so it should mention a choice that stands when the screen shows. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of DefaultFolder and Session. One thing still has to be checked by running the suite, namely that the implementation keeps these contracts in the orders that are new here.

@@ -1,6 +1,6 @@
 // The folder the welcome screen starts from: Downloads when nothing is chosen, decided only once
 // the quick folders read since the screen came on display and the folders restored at start have
-// arrived, and never over a choice made meanwhile.
+// arrived, and never over a choice that stands when the screen shows or is made meanwhile.
 #include <filesystem>
 
 #include "AppFixtures.h"
@@ -33,6 +33,17 @@
     ASSERT_TRUE(waitUntil([&] { return !quick.reading(); }));
   }
 
+  // Choices the user makes and takes back: each leaves nothing chosen.
+  void photosOnAndOff() {
+    photos.setIncludePhotos(true);
+    photos.setIncludePhotos(false);
+  }
+  void folderChosenAndRemoved() {
+    const std::string other = folder("other");
+    session.setFolders({other});
+    session.removeFolder(other);
+  }
+
   const std::string downloads = zwil::QuickFolders::list()[0].folder;
   zwil::Prompts prompts = answers.prompts();
   QObject context;
@@ -51,6 +62,7 @@
   restore();
   EXPECT_EQ(session.folders(), std::vector<std::string>{downloads});
   EXPECT_EQ(zwil::AppOptions::savedFolders(), downloads);
+  EXPECT_FALSE(choice.nothingChosen());
 
   // Unchosen by the user: nothing is chosen again until the screen next comes on display.
   session.removeFolder(downloads);
@@ -73,21 +85,12 @@
 // one that leaves nothing chosen.
 TEST_F(DefaultFolderTest, AChoiceMadeBeforeTheFoldersArriveIsKept) {
   restore();
-  const std::string other = folder("other");
   const struct {
     const char* name;
     std::function<void()> choose;
   } cases[] = {
-      {"the photo library on and off",
-       [&] {
-         photos.setIncludePhotos(true);
-         photos.setIncludePhotos(false);
-       }},
-      {"a folder chosen and removed",
-       [&] {
-         session.setFolders({other});
-         session.removeFolder(other);
-       }},
+      {"the photo library on and off", [&] { photosOnAndOff(); }},
+      {"a folder chosen and removed", [&] { folderChosenAndRemoved(); }},
   };
   for (const auto& c : cases) {
     choice.offer();  // the read's answer comes through the event loop, which has not turned
@@ -95,6 +98,39 @@
     ASSERT_TRUE(waitUntil([&] { return !quick.reading(); })) << c.name;
     EXPECT_TRUE(session.folders().empty()) << c.name;
   }
+}
+
+// The same choices made once the quick folders are read but the folders restored at start are
+// still awaited: their arrival does not bring Downloads either.
+TEST_F(DefaultFolderTest, PhotosOnAndOffBeforeTheRestoreIsKept) {
+  offerAndRead();
+  photosOnAndOff();
+  restore();
+  EXPECT_TRUE(session.folders().empty());
+  offerAndRead();  // the screen's next display offers again
+  EXPECT_EQ(session.folders(), std::vector<std::string>{downloads});
+}
+
+TEST_F(DefaultFolderTest, AFolderChosenAndRemovedBeforeTheRestoreIsKept) {
+  offerAndRead();
+  folderChosenAndRemoved();
+  restore();
+  EXPECT_TRUE(session.folders().empty());
+}
+
+// What stands chosen when the screen shows is left as it is, the photo library alone too.
+TEST_F(DefaultFolderTest, AChoiceStandingWhenTheScreenShowsIsKept) {
+  restore();
+  photos.setIncludePhotos(true);
+  offerAndRead();
+  EXPECT_FALSE(choice.nothingChosen());
+  EXPECT_TRUE(session.folders().empty());
+
+  photos.setIncludePhotos(false);
+  const std::string other = folder("other");
+  session.setFolders({other});
+  offerAndRead();
+  EXPECT_EQ(session.folders(), std::vector<std::string>{other});
 }
 
 // The latest scan read at start (a large one takes a while) fills an empty saved list with its
@@ -107,5 +143,26 @@
   EXPECT_EQ(session.savedFolders(), "");
 }
 
+// The saved folders come before the latest scan's and before Downloads.
+TEST_F(DefaultFolderTest, TheSavedFoldersComeBeforeDownloads) {
+  const std::string saved = folder("saved");
+  saveFoldersText(saved);
+  offerAndRead();
+  restore({folder("scanned")});
+  EXPECT_EQ(session.folders(), std::vector<std::string>{saved});
+  EXPECT_EQ(session.savedFolders(), saved);
+}
+
+// Saved and scanned folders that are gone leave nothing chosen: Downloads takes their place.
+TEST_F(DefaultFolderTest, FoldersGoneSinceTheLastRunGiveWayToDownloads) {
+  const std::string gone = folder("gone");
+  fs::remove(gone);
+  saveFoldersText(gone);
+  offerAndRead();
+  restore({gone});
+  EXPECT_EQ(session.folders(), std::vector<std::string>{downloads});
+  EXPECT_EQ(session.savedFolders(), downloads);
+}
+
 }  // namespace
 }  // namespace testing_support
